The tax decision for a list of order lines adds up each line's amount cell, while the bill itself counts only lines with an item, a quantity and a rate, priced from quantity and rate. An unfinished line can therefore push a bill over the per-person threshold without being on it. With no persons entered, the order panel counts such lines too, and its discount and add-on can differ from the sum of the rows. The tax decision and the panel should rest on the bill's own rows, still keeping the previous tax while persons are missing.

The rule for which lines belong to a bill is in figures(): a line lacking an item, a quantity or a rate is skipped, and the others are priced by row() from quantity and rate. The tax decision for the same lines does not follow that rule. isTaxed() on a list adds up nonTaxableAmount() and taxableAmount(), which OrderLine takes from the optional amount field and which only ask whether the line has an item. So figures() decides about tax on one set of amounts and then charges tax on another.

The difference matters whenever a line has an item and an amount but no quantity or no rate. OrderLine keeps the three values as separate optionals, so nothing in the type rules this out. Whether the grid ever leaves an amount behind when a quantity is cleared still has to be checked, but the billing rules should not depend on that. The opposite case exists as well: a line with quantity and rate but an empty amount is billed, yet it counts as zero towards the threshold.

Take a threshold of 100 per person, two persons, a 5% tax rate, tax on taxable items only, and no discount or add-on. The first line is taxable with quantity 2, rate 75 and amount 150. The second is taxable with rate 80 and amount 80, but its quantity is empty. At present isTaxed() sees a base of 230, which is above 200, so the bill is taxed. figures() then skips the second line and charges 7.5 on 150, and the total becomes 158 after rounding. Yet 150 for two persons is below the threshold. With the decision made on the rows, the base is 150, there is no tax and the total is 150.

The panel has a second form of the same fault. When persons is below 1, the list version of panel() does not use figures() at all. It sums the amount fields and hands them to the totals version. With the two lines above, a 10% discount and a previous tax of zero, it shows a discount of 23 and a total of 207. As soon as a person is entered, the same lines go through figures() and the discount drops to 15. Nothing about the order has changed, so that jump is wrong.

That branch also differs in rounding. Three complete lines of 33.33 with a 2.5% discount give 0.8332 each when rounded per row, which sums to 2.4996. The percentage taken on the total of 99.99 gives 2.4998. The gap is only in the fourth decimal place, but the panel is meant to show the figures of the bill the lines will make, and those are sums of rows. On an unlucky amount such a gap can change a figure shown to two places, or the whole-number total.

The first step is to state the membership rule once. A small file-local function, makesRow(), answers whether a line has an item, a quantity and a rate, and both figures() and isTaxed() use it. It belongs in an anonymous namespace because it needs nothing from BillRules, and the class declaration can stay as it is. A quantity or rate that is present but zero still counts as given, exactly as the present check on the optionals treats it.

For the amounts in isTaxed(), I call row() with zero percentages and billTaxed false, and add up its amount and amount1. This way the product and the choice of column come from the same function that prices the stored rows. I cannot build the decision on figures(), because figures() itself asks isTaxed() first and the two would call each other without end. The cost is one more multiplication per line and some percentages of zero, which is small for the length of an order.

A narrower fix would add the filter to isTaxed() and go on reading the amount field. That handles the unfinished line but leaves two sources for the same value, so an empty or outdated amount on a complete line would still distort the decision. Changing the accessors on OrderLine is not attractive either: they describe the line as it stands, other code probably relies on them, and the question of what a bill contains belongs to the billing rules.

For the panel, the special branch can go. figures() works without persons: isTaxed() is never true for persons below 1, so it returns the nontaxable and taxable sums, the discount and the add-on, with a tax of zero. panel() then only has to put previousTax into bill.tax when persons is below 1. This must happen before charged() is called, so that the total includes the carried tax. In the earlier example the result is a discount of 15 and a total of 135, and the discount stays at 15 once persons are known.

Callers should see no difference for ordinary complete lines, apart from the fourth-place rounding while persons are missing. BillPreparation calls isTaxed() on its rows and then dereferences their quantity for row(), so its rows are probably complete already, and its decision is the same wherever amount equals quantity times rate. A product too large for Money is refused by times(), and this can now surface from the tax decision or from the panel without persons. Such a line could not be billed anyway, because figures() computes the same product.

The opening comment of the file says that the panel without persons works on totals. That stops being true for the panel of order lines and remains true for the one that takes two sums, so the comment has to separate them. It is also the right place to say which lines count, since that rule now covers the tax decision as well as the figures.

Tests should pin down the unfinished line near the threshold: the two lines above with two persons must give no tax and a total of 150. A complete line of 3 at 100 with an empty amount must be taxed under the same settings, giving 15. For the panel, a call with zero persons should return the same discount and add-on as a call with two persons, including for the three lines of 33.33, while its tax equals the previous tax passed in. One case should use a nonzero previous tax and check that the total contains it.

@@ -1,11 +1,29 @@
 /*
  * Computes a bill's amounts from BillSettings. It decides whether a bill is taxed from its tax
  * base per person, prices each row, sums rows into BillFigures and gives the order panel its
- * discount, tax, add-on and total. figures() and the panel with persons sum row() line by line, so
- * the panel shows what would be stored; with no persons the panel works on totals and keeps the
- * tax shown before.
+ * discount, tax, add-on and total.
+ *
+ * An order line counts once it has an item, a quantity and a rate. The tax decision, figures() and
+ * the panel of order lines all leave the other lines out and take their amounts from row(), so the
+ * panel shows what would be stored. With no persons that panel keeps the tax shown before; its
+ * other figures are still those of the rows. The panel that is given two sums works on totals.
  */
 #include "BillRules.h"
+
+namespace {
+
+// Whether a line makes a row of the bill: it needs an item, a quantity and a rate. A quantity or
+// rate of zero is given all the same. The line's amount is not asked for, since a row is priced
+// from quantity and rate.
+//
+// The tax decision and the figures must both go by this, or a bill could be taxed because of a
+// line that is not on it.
+bool makesRow(const OrderLine &line)
+{
+    return line.hasItem() && line.quantity && line.rate;
+}
+
+} // namespace
 
 BillRules::BillRules(const BillSettings &settings)
     : m_settings(settings)
@@ -65,19 +83,14 @@
                                          Money addOnPercent,
                                          Money previousTax) const
 {
-    // Without persons the tax is carried over, so the lines are only summed and passed to the
-    // totals version.
-    if (persons < 1) {
-        Money nonTaxable;
-        Money taxable;
-        for (const OrderLine &line : lines) {
-            nonTaxable += line.nonTaxableAmount();
-            taxable += line.taxableAmount();
-        }
-        return panel(nonTaxable, taxable, persons, discountPercent, addOnPercent, previousTax);
-    }
-    const BillFigures bill = figures(lines, persons, discountPercent, addOnPercent);
-    // Here previousTax is unused and the total is the amount charged, as a whole number.
+    // Amounts, discount and add-on do not depend on persons: they are the sums of the rows the
+    // lines make, so they stay as they are when the persons are entered.
+    BillFigures bill = figures(lines, persons, discountPercent, addOnPercent);
+    // With no persons the threshold cannot be tested and figures() charges no tax. The tax the
+    // panel showed before takes its place, ahead of the total, which includes it.
+    if (persons < 1)
+        bill.tax = previousTax;
+    // The total is the amount charged, as a whole number.
     return {bill.discount, bill.tax, bill.addOn, bill.charged().roundedWhole()};
 }
 
@@ -86,8 +99,15 @@
     Money nonTaxable;
     Money taxable;
     for (const OrderLine &line : lines) {
-        nonTaxable += line.nonTaxableAmount();
-        taxable += line.taxableAmount();
+        if (!makesRow(line))
+            continue;
+        // Only the amounts matter here, so the row is priced without discount, add-on and tax.
+        // They come from row() and not from the line's own amount, which may be empty or differ
+        // from what the row will hold.
+        const RowValues values
+            = row(*line.quantity, *line.rate, line.taxable, Money(), Money(), false);
+        nonTaxable += values.amount;
+        taxable += values.amount1;
     }
     return isTaxed(taxBase(nonTaxable, taxable), persons);
 }
@@ -100,8 +120,8 @@
     const bool taxed = isTaxed(lines, persons);
     BillFigures figures;
     for (const OrderLine &line : lines) {
-        // Lines lacking an item, quantity or rate add nothing to the figures.
-        if (!line.hasItem() || !line.quantity || !line.rate)
+        // Lines that make no row add nothing to the figures, as they add nothing to the tax base.
+        if (!makesRow(line))
             continue;
         const RowValues values
             = row(*line.quantity, *line.rate, line.taxable, discountPercent, addOnPercent, taxed);
